The seed generator does much more work than its output needs. It checks the harness folder again for every seed it writes. It builds the whole register catalogue, and copies tables out of it, only to format a few sample files. It also copies record fields, frames and file texts through temporary strings before they reach the seed. Please make generation cheaper on these paths, so that refreshing the corpus spends its effort on the seeds themselves. Every seed must keep its name, its place and its exact bytes, and the error messages and command line must stay as they are.

The job of this program is to turn sample data into many small files, so its repeated path is short: take some records, lay their bytes out in the order a harness expects, and write the result. Nothing on that path is slow in an algorithmic sense. The cost comes from work that is repeated for each seed or each record and does not affect a single output byte, and that is what I want to remove.

The first case is in write_seed. It forms root / harness and calls fs::create_directories on it before opening the file, every time it is called. Only the first call for a harness can create anything. Each later call asks the file system about a folder that the program itself has just made. It then builds dir / name for the stream, and once more if the message is needed.

The folder belongs to the harness and not to the seed, so the loop in main is the right place to create it. That loop already knows h.harness and runs h.write() only for the harnesses asked for, so an fs::create_directories call just before h.write() runs once per harness and never for one that was not selected. It stays inside the same try block, so a folder that cannot be created is still reported through the same handler. The one visible difference is that a harness whose seeds fail before the first write now leaves an empty folder behind, which I consider harmless.

The heaviest single piece is table_file_seeds. It constructs a catalogue, which builds all 52 register tables with their titles, flags and file texts. For each sample table except the logo it then copies the matching t, fills the copy with rows and hands it to format_table_file. All it really takes from the catalogue is a column count. The titles and dialog texts never reach the seed.

The catalogue's entries already carry that count in their columns member, and entry_index finds the entry for a table number. I can therefore read the count from catalogue_entries() and build no t at all. For the text itself, table_file.h offers table_file_writer, described as producing the same bytes a line at a time for rows that are not yet in a table. That is exactly this situation: each row is finished before the next one starts, and nothing looks at it again.

The field copies in the same function go away as well. read_record returns its own vector of strings, yet the loop holds it as const, so every set_cell call copies a string that is about to be destroyed. With the result held as a non-const local, each field can be moved into its cell. A column is visited once per record, so no moved-from field is read again.

The write requests have a smaller version of the same problem. Both sim_frames_seeds and sim_requests_seeds join a record's fields with fields += f + ";", which builds a temporary string for each field and lets the result grow step by step. The two loops are identical, so one helper that adds up the sizes, reserves once and appends in place serves both. For the fields 1111, Admin and 1, the present loop gives 1111;Admin;1; and so does the helper, but the helper knows the length of 13 before it copies anything.

The remaining copies come from concatenation. The language version in use has no operator+ for a std::string and a std::string_view, so the code wraps each view in std::string(...) before adding it. The settings seed does this for both the value and the whole file text, and chunk, plain_chunk and text_field do it for their payloads. A helper that takes a list of views, sums their sizes and appends them to one reserved string needs no such wrapping. The temporaries returned by byte(...) live until the end of the full expression, so views of them inside the list stay valid for the whole call.

Take chunk with an answer of 1000 bytes. Today it copies the 1000 bytes into a temporary string and then copies them again into a result that starts with 0xA3 and 0xE8. Afterwards the result has the same 1002 bytes, and the payload is copied once. For the two bytes OK, the short form gives 0x42 followed by the payload both before and after. The threshold of 64 and the control bytes must not move, because the harness reads lengths from them.

The logo seeds cut the record text out of the answer with substr on a std::string, which is another full copy before the header is put in front. A view of the answer can take the same range, payload_offset for answer.size() - 6 characters. With an answer of 100 bytes this is positions 4 to 97 either way. The view must not outlive the answer, so I keep the answer as a named local at both uses and never pass a temporary.

I considered having write_seed take the parts and stream them directly, which would avoid assembling a seed at all. That would touch nearly every call, including many that only join a handful of single bytes, where short strings probably need no heap memory anyway. Keeping write_seed's parameters limits the change to the places where payloads are actually copied. I also leave byte and u16 alone for the same reason.

I do not want to share read answers or formatted records between harnesses, although some of them probably ask for the same data. Each seeds function can be run on its own by naming its harness, and a store of earlier results would add state with an order to think about. The savings here come from doing less in each step, and every function stays independent.

The check that matters is byte equality. Generating the corpus into two empty folders, once with the present program and once with the new one, and comparing them recursively should show no difference in names or contents. The table file seeds deserve the closest look, because their column count and their formatting both come from a different source. A run for one harness should also create just that harness's folder, and a second run over an existing corpus should succeed and overwrite the seeds as before.

I have no timings, and I expect the absolute gain to be modest, since the sample data is small. The saving is still certain in kind: fewer file system calls per seed, no catalogue built for a column count, and one copy of a payload where there are two. The code also becomes somewhat shorter at the places where seeds are laid out, so nothing is traded away for it.

@@ -50,13 +50,42 @@
 
 fs::path root;
 
+// The parts one after the other, copied once into a string of the final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) {
+        bytes += part;
+    }
+    return bytes;
+}
+
+// A record's fields as a write request carries them, each followed by ";".
+std::string fields_text(const sim::record_write& w) {
+    std::size_t size = 0;
+    for (const std::string& f : w.fields) {
+        size += f.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& f : w.fields) {
+        text += f;
+        text += ';';
+    }
+    return text;
+}
+
+// Writes one seed into its harness's folder, which main makes before the harness's seeds.
 void write_seed(const std::string& harness, const std::string& name, std::string_view bytes) {
-    const fs::path dir = root / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = root / harness / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + (dir / name).string());
+        throw std::runtime_error("cannot write " + file.string());
     }
 }
 
@@ -115,8 +144,7 @@
     const auto seed = [](const std::string& name, int key, std::string_view value,
                          std::string_view file) {
         write_seed("fuzz_settings", name,
-                   byte(key) + byte(static_cast<int>(value.size())) + std::string(value) +
-                       std::string(file));
+                   joined({byte(key), byte(static_cast<int>(value.size())), value, file}));
     };
     seed("new_file", 0, "10.0.0.7", new_settings_file());
     seed("demo", 1, "DEMO2", "[Communication]\r\nServerIP=127.0.0.1\r\nID_DEV=DEMO1\r\n");
@@ -146,11 +174,7 @@
         if (w.table != 3) {
             continue;
         }
-        std::string fields;
-        for (const std::string& f : w.fields) {
-            fields += f + ";";
-        }
-        const std::string record = write_record_payload(w.table, w.record, fields);
+        const std::string record = write_record_payload(w.table, w.record, fields_text(w));
         if (writes.empty()) {
             writes = build_frame(record);
         } else {
@@ -186,10 +210,7 @@
         if (w.table != 0 || w.record > 2) {
             continue;
         }
-        std::string fields;
-        for (const std::string& f : w.fields) {
-            fields += f + ";";
-        }
+        const std::string fields = fields_text(w);
         if (!goods.empty()) {
             goods += record_mark;
             fields_of_two += record_mark;
@@ -214,23 +235,25 @@
 
 void table_file_seeds() {
     // byte 0: columns less one, byte 1: records less one, then the file as a save writes it.
-    const catalogue tables;
+    // Only a table's column count is needed, so no table is built: the rows go straight into
+    // the file's lines.
+    const auto& entries = catalogue_entries();
     for (const sample_table& s : sample_tables) {
         if (s.number == 136) {
             continue; // the logo is kept in picture files
         }
-        t table = *tables.find_number(s.number);
+        const int columns = entries[static_cast<std::size_t>(entry_index(s.number))].columns;
+        table_file_writer lines(columns, s.records);
         for (int k = 1; k <= s.records; ++k) {
-            const auto fields = sample_store().read_record(device, s.number, k);
-            t_base row(table.get_column_count());
-            for (int c = 0; c < table.get_column_count(); ++c) {
-                row.set_cell(c, (*fields)[static_cast<std::size_t>(c)]);
+            auto fields = sample_store().read_record(device, s.number, k);
+            t_base row(columns);
+            for (int c = 0; c < columns; ++c) {
+                row.set_cell(c, std::move((*fields)[static_cast<std::size_t>(c)]));
             }
-            table.put_row(k - 1, std::move(row));
+            lines.add_line(&row);
         }
         write_seed("fuzz_table_file", s.name,
-                   byte(table.get_column_count() - 1) + byte(s.records - 1) +
-                       format_table_file(table, 1, s.records));
+                   joined({byte(columns - 1), byte(s.records - 1), lines.take()}));
     }
 }
 
@@ -243,36 +266,39 @@
         }
         return h;
     };
+    // The text of an answer's one record, seen in place: the answer has to outlive it.
+    const auto record_text = [](const std::string& answer) {
+        return std::string_view(answer).substr(payload_offset, answer.size() - 6);
+    };
     for (const int record : {1, 2, 100}) {
         const std::string answer = read_answer(136, record, 0);
-        const std::string text = answer.substr(payload_offset, answer.size() - 6);
         write_seed("fuzz_logo_record", "logo_record_" + std::to_string(record),
-                   header(sim::sample_logo_width, sim::sample_logo_height,
-                          std::int64_t{record - 1} * logo_dots_per_record) +
-                       text);
+                   joined({header(sim::sample_logo_width, sim::sample_logo_height,
+                                  std::int64_t{record - 1} * logo_dots_per_record),
+                           record_text(answer)}));
     }
     const std::string answer = read_answer(5, 1, 0);
     write_seed("fuzz_logo_record", "receipt_parameters",
-               header(sim::sample_logo_width, sim::sample_logo_height, 0) +
-                   answer.substr(payload_offset, answer.size() - 6));
+               joined({header(sim::sample_logo_width, sim::sample_logo_height, 0),
+                       record_text(answer)}));
 }
 
 // A chunk of the peer's stream: control byte with the length set into the chunk.
 std::string chunk(std::string_view bytes) {
-    if (bytes.size() < 64) {
-        return byte(0x40 | static_cast<int>(bytes.size())) + std::string(bytes);
-    }
-    return byte(0xA0 | static_cast<int>(bytes.size() >> 8)) + byte(static_cast<int>(bytes.size())) +
-           std::string(bytes);
+    const int size = static_cast<int>(bytes.size());
+    if (size < 64) {
+        return joined({byte(0x40 | size), bytes});
+    }
+    return joined({byte(0xA0 | (size >> 8)), byte(size), bytes});
 }
 
 // A chunk handed out as it is: the handshake's answers are no frames.
 std::string plain_chunk(std::string_view bytes) {
-    return byte(static_cast<int>(bytes.size())) + std::string(bytes);
+    return joined({byte(static_cast<int>(bytes.size())), bytes});
 }
 
 std::string text_field(std::string_view text) {
-    return byte(static_cast<int>(text.size())) + std::string(text);
+    return joined({byte(static_cast<int>(text.size())), text});
 }
 
 void peer_answers_seeds() {
@@ -401,6 +427,7 @@
         bool known = false;
         for (const harness_seeds& h : all) {
             if (argc == 2 || std::strcmp(argv[2], h.harness) == 0) {
+                fs::create_directories(root / h.harness);
                 h.write();
                 known = true;
             }
